When a check in the organizer tests fails, the output is hard to use. Rows are named by bare generated ids, the snapshot around the empty lesson order is one unbroken string, and a failing rename case does not clearly show which title was given. Worse, a column read from a row that does not exist looks the same as NULL, so a check expecting NULL can pass by accident. Failures should say which row, title or setup path is involved, and reading a column of a missing row should fail the test. Existing checks must stay as strict as they are.

The organizer tests read most of their results through `column`, which pastes a table, an id and a column name into a query and hands it to `cell`. The ids are generated by the store, so a failed comparison shows a value but not which lesson or section it came from. Someone reading a log from another machine cannot look the id up, because the next test empties the store.

The more serious weakness is in `column` itself. `cell` returns nothing both for a NULL value and for a query that finds no row, and `column` passes that on. Take the check that `x` has a `section_id` of `std::nullopt`. If `x` were the empty string, the query would match no row, `column` would return `std::nullopt`, and that check would pass. With a count of matching rows first, the same call finds 0 rows instead of 1 and fails with a message that names the table, the id and the column. When the row exists and the column is NULL, the count is 1 and the result is still `std::nullopt`.

I use a non-fatal `EXPECT_EQ` for that count. `column` returns a value, and a fatal googletest assertion only works in a function returning void. Returning a richer type that separates "no row" from NULL would also work, but every comparison against a plain string or `std::nullopt` would then need another form. Keeping the return type lets the callers stay as they are.

An empty id is a realistic input, because `lesson_id` and `section_id` in the fixture header answer `""` when no row has the requested path. `SetUp` stores those answers without looking at them, so a mismatch between the scan records and the stored paths would appear later as a string of unrelated failures. Checking the seven ids at the end of `SetUp` stops the test at the cause and names the path. `SetUp` returns void, so `ASSERT_FALSE` is allowed there, and googletest does not run the test body after a fatal failure in it.

To make the remaining ids readable, I want the rows printed once when a test has failed. `TearDown` is the right moment: it runs after the body, also when a fatal assertion has ended the body early, and `HasFailure()` says whether there is anything to explain. A `SCOPED_TRACE` holding the rows does not fit, because its message is built when the trace is entered and would show the rows before the operations under test. The listing shows the state at the end of the test, which may be later than the failed check, so its heading says so. A passing test prints nothing extra.

The listing puts title, id, `sort_order`, `hidden` and the containing section on a line for each row. In SQLite, joining text with NULL gives NULL, and `group_concat` skips NULL values, so a row with one NULL column would silently vanish from the output. I therefore wrap the columns other than `id` in `ifnull`. Ordering by `course_id`, `sort_order` and `id` keeps a course's rows together and makes two listings of the same data equal.

The same listing can replace the snapshot that proves an empty order changes nothing. Today that snapshot joins id, order and section with no separator. A lesson whose id ends in `3` and whose order is 1.0 reads as `...31.0-`, which could equally be order 31. The listing shows `sort_order=1.0` and `section_id=NULL` under their names, and googletest compares multi-line strings line by line, so a changed lesson stands out. The comparison still covers id, order and section, and it takes in title and hidden flag as well, so it is stricter than before.

The rename cases have a similar problem. Only the lesson's `custom_title` comparison carries the given title, and it streams the raw text. The inputs `""` and `" \t "` both appear as blank, while an absent title appears as the word `null`. The section checks say nothing about the case. A `SCOPED_TRACE` inside the loop covers all four checks of a case, and `PrintToString` renders the value with quotes and escapes, so the empty string, the blank string and no value are three different texts.

The last check of `AddManualLesson` reduces a search through `root_lessons` to a single bool. If the lesson with the missing section is not there, the output only says that `at_top` is false. Collecting the titles during the same loop tells the reader what the top level held instead. The stored rows from `TearDown` do not answer that, since this check is about what the tree shows.

These are tests themselves, so there is nothing separate to pin down. What matters is that the new count holds wherever `column` is used. The tests probably read columns only of rows that still exist, since a removed row is better checked by counting, and running the suite has to confirm it. The listing also needs `<iostream>` for its output.

@@ -2,14 +2,31 @@
 // adding sections and outside files.
 #include "store_fixture.hpp"
 
+#include <iostream>
+
 namespace {
 
 using namespace dz::test;
 
+// Every row of the sections or lessons table on a line of its own, with the title beside the id so
+// that a bare id in a failure message can be looked up. `holder` is the column naming the section
+// the row lies in. A NULL is written out, since it would otherwise drop its whole row.
+std::string listing(const std::string& table, const std::string& holder) {
+    return cell("SELECT group_concat(ifnull(title, 'NULL') || ' id=' || id || ' sort_order=' || "
+                "ifnull(sort_order, 'NULL') || ' hidden=' || ifnull(hidden, 'NULL') || ' " +
+                holder + "=' || ifnull(" + holder + ", 'NULL'), char(10)) "
+                "FROM (SELECT * FROM " + table + " ORDER BY course_id, sort_order, id)")
+        .value_or("");
+}
+
 // Reads one column of one row by pasting the table, id and column name into the SQL text; a NULL
-// value comes back as nullopt, as the section_id checks show.
+// value comes back as nullopt, as the section_id checks show. A row that is not there would read
+// as nullopt too, so it fails the test here.
 std::optional<std::string> column(const std::string& table, const std::string& id, const std::string& name) {
-    return cell("SELECT " + name + " FROM " + table + " WHERE id = '" + id + "'");
+    const std::string row = " FROM " + table + " WHERE id = '" + id + "'";
+    EXPECT_EQ(number("SELECT COUNT(*)" + row), 1)
+        << "reading " << name << ": " << table << " should have one row with id '" << id << "'";
+    return cell("SELECT " + name + row);
 }
 
 // Two courses are built so that the tests can show ids from the other course being passed over;
@@ -28,7 +45,21 @@
         x = lesson_id(other, "x.mp4");
         s1 = section_id(course, "S1");
         s2 = section_id(course, "S2");
+        // The lookups answer "" for a path without a row; stop here, where the path is known.
+        for (const auto& [path, id] : std::vector<std::pair<std::string, std::string>>{
+                 {"S1/a.mp4", a}, {"S1/b.mp4", b}, {"S2/c.mp4", c}, {"top.mp4", top}, {"x.mp4", x},
+                 {"S1", s1}, {"S2", s2}}) {
+            ASSERT_FALSE(id.empty()) << "the store has no row for " << path;
+        }
     }
+
+    // Failed checks mostly name rows by id; the rows as the test left them tell which ones they are.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "sections at the end of the test:\n" << listing("sections", "parent_id")
+                  << "\nlessons at the end of the test:\n" << listing("lessons", "section_id") << std::endl;
+    }
+
     std::string course, other, a, b, c, top, x, s1, s2;
 };
 
@@ -44,11 +75,11 @@
     EXPECT_EQ(column("lessons", x, "section_id"), std::nullopt);
     EXPECT_EQ(column("lessons", c, "section_id"), s2) << "unlisted lessons stay";
 
-    // A snapshot of every lesson's id, order and section, used to show that an empty list changes
-    // no row.
-    auto before = cell("SELECT group_concat(id || sort_order || ifnull(section_id, '-')) FROM lessons");
+    // A snapshot of every lesson's title, id, order, hidden flag and section, a line each, used to
+    // show that an empty list changes no row.
+    auto before = listing("lessons", "section_id");
     EXPECT_TRUE(store::order_lessons(course, s1, {}));
-    EXPECT_EQ(cell("SELECT group_concat(id || sort_order || ifnull(section_id, '-')) FROM lessons"), before);
+    EXPECT_EQ(listing("lessons", "section_id"), before);
 
     // A nullopt section moves lessons to the top level; top keeps its own sort_order and so stays
     // after the reordered c and a.
@@ -81,8 +112,10 @@
     // stores NULL, which clears the custom title for both lessons and sections.
     for (const auto& [given, stored] : std::vector<Case>{
              {"  My title\u3000", "My title"}, {" \t ", std::nullopt}, {"", std::nullopt}, {std::nullopt, std::nullopt}}) {
+        // Quoted and escaped, so that blank, empty and absent titles can be told apart.
+        SCOPED_TRACE("renaming to " + ::testing::PrintToString(given));
         EXPECT_TRUE(store::rename_lesson(a, given));
-        EXPECT_EQ(column("lessons", a, "custom_title"), stored) << given.value_or("null");
+        EXPECT_EQ(column("lessons", a, "custom_title"), stored);
         EXPECT_TRUE(store::rename_section(s1, given));
         EXPECT_EQ(column("sections", s1, "custom_title"), stored);
     }
@@ -264,10 +297,14 @@
     auto lost = store::add_manual_lesson(course, std::string("missing"), "/o/b.mp4", "B", "video", ".mp4");
     EXPECT_EQ(store::get_lesson(lost)->section_id, "missing");
     bool at_top = false;
+    std::string shown;
     // Scans the top-level list of the tree, because a lesson whose section is missing is shown
-    // there.
-    for (const auto& l : store::get_course_tree(course).root_lessons) at_top = at_top || l.id == lost;
-    EXPECT_TRUE(at_top);
+    // there; the titles met on the way are for the failure message.
+    for (const auto& l : store::get_course_tree(course).root_lessons) {
+        at_top = at_top || l.id == lost;
+        shown += " [" + l.title + "]";
+    }
+    EXPECT_TRUE(at_top) << "lesson B is missing from the top level, which holds:" << shown;
 }
 
 }  // namespace
